`.type` and `.typeinfo` disagree about which type names they accept. `.typeinfo` can refer to a described type such as `Block::Light`, but `.type` cannot give a label that type. `.type` accepts `mediump` or `highp` before a described type only while its name is under 16 characters, and `.typeinfo` rejects that combination outright.

Both directives should accept the same type names: scoped names, including ones that begin with a built-in name, and described types after `mediump` or `highp` at any permitted length. `lowp` keeps its present meaning. An unknown scoped name should be reported as an undefined type, not a bad count.

The two directives each have their own way of reading a type argument, and that is the root of the problem. `AsmTypeDirective` takes the text of the first identifier, or whatever `PrecisionName` builds, and passes it to `AsmFindType`. The `.typeinfo` side uses `JoinName` in `FindEarlier` for described types, and `PrecisionName` plus `AsmFindBuiltin` in `ElementOf` for built-in ones. Nothing ties these paths together, so each accepts names that the other refuses.

The scoped case shows it best. For `.type Block::Light`, `PrecisionName` returns false and sets `rest` to the node after `Block`, which is the scope node. The lookup is then for `Block` alone. If there is no such type, the message is "undefined type_name", which at least points at the name. If `Block` is itself a type, the lookup succeeds and the scope node is treated as the array count, so the user is most likely told about an invalid `array_count` that was never written.

The precision case fails for a different reason. `PrecisionName` writes into a 16-byte buffer and refuses an identifier of 16 or more characters after `mediump` or `highp`. With `.type highp DirectionalLight`, the second identifier is exactly 16 characters long, so the function returns false and `typeName` remains `highp`. The directive therefore looks up a type called `highp` and reports an undefined name, while `.type DirectionalLight` without the prefix looks up the right one. The limit comes from the buffer and has nothing to do with the language.

In `.typeinfo` the same prefix fails at any length. `FindEarlier` returns early when the argument starts with a precision word, and `ElementOf` then searches only the built-in table. So `highp Light` ends in "Invalid typename" even when `Light` has been described, although `.type` accepts that spelling today for a short name.

I want one reader for a type argument that both directives call. `ReadTypeName` fills a `TypeName`, which holds the spelled-out name and the first node after it. Patching `.type` with its own `JoinName` call would fix the scoped example, but it would leave two sets of rules that could drift apart again. Enlarging the buffer that `PrecisionName` writes into would also be too little, because that function stops after one identifier and would still leave the scope nodes behind.

`lowp` needs separate treatment. It turns `vec4` into `lp-vec4`, a spelling that probably only the built-in types use, so joining scope members after it would produce names that cannot exist. I keep its rule as it is: one identifier, fewer than 12 characters, with `lp-` in front. The constant `kMaxLowpLength` is 11, and the check is `>`, which matches the present `>= 12`. `.type` also keeps "type_name is missing" for a `lowp` identifier that is too long.

For every other name, the reader hands over to `JoinName` with suffixes turned off, starting at the second identifier when `mediump` or `highp` precedes one. That is the call `FindEarlier` already makes for unprefixed names, so the permitted length is the same as for a described name, and the buffer is `kScopeBytes` long as it is there. A dotted member name is still not joined, so a suffix node stays in `rest` for both directives.

On the `.typeinfo` side, the order of work matters. The argument has to be resolved before the new name is entered, otherwise `.typeinfo Light, highp Light` could find the record that is just being created. `ResolveSource` therefore takes the place of `FindEarlier` at the same point in the directive and settles both possibilities, a built-in row or an earlier type. `ElementOf` then only copies what was found and does no lookup of its own.

The built-in table still comes first, as it does now, so `vec4` keeps taking its size and code from the built-in row. The difference is that the whole joined name is tested. At present `vec4::Extra` in `.typeinfo` matches on `vec4` alone and leaves the scope node to be rejected later. With the new reader it is looked up as `vec4::Extra`, so it resolves if it has been described and is reported as an undefined typename if it has not.

I also want the existing diagnostics to stay where they are. An unknown unprefixed name fails immediately with "undefined typename", and one that is too long with "typename is too long". An unknown name after a precision word is different, because today it surfaces from `ElementOf` as "Invalid typename", after the first argument has been checked. `ResolveSource` therefore returns 1 without a result in that case, and `ElementOf` reports it with the same text when it has neither a built-in nor an earlier type.

There is one small corner with a bare precision word. `.type highp` with no identifier after it looks for a type named `highp`, and that stays so. `.typeinfo` currently rejects the bare word always; with the shared reader it would accept it only if somebody had described a type by that name. That follows from the two directives agreeing, and when no such type exists the result is still "Invalid typename".

Taking `.type Block::Light` again under the new code, with that type described, the name becomes `Block::Light`, `rest` is null and the count stays 1. With `#4` after it, `rest` is the integer node and the count is 4. `.type highp DirectionalLight` looks up `DirectionalLight`. `.typeinfo Sun, highp Light` sets `earlier` to the record of `Light` and copies its `elementSize`, exactly as the unprefixed form does.

The signatures of `AsmTypeDirective` and `AsmTypeInfoDirective` do not change, which matters because `Directives.h` declares them and the directive table refers to them. The bracketed usage strings are part of the messages, so I leave them alone and describe the accepted names in comments above the two functions. I still have to check that the parser produces scope nodes for `.type` arguments as it does for `.typeinfo`; the node kinds are shared, so it probably does.

Tests should pin down a scoped type given to a label with and without a count, and a described type of 16 or more characters after both `mediump` and `highp`. They should also cover a prefixed described type as the second argument of `.typeinfo`, and an unknown scoped name whose first part is a real type, which should now give "undefined type_name". For the behaviour that must hold, `lowp vec4`, `highp vec4`, a `lowp` identifier of 12 characters in each directive, and a `.typeinfo` that names itself are the useful cases.

@@ -1,5 +1,6 @@
 // Type directives: .type gives a label a type and a count; .typeinfo and .varinfo describe
-// types and their members.
+// types and their members. Both read a type argument the same way: an optional precision word,
+// then an identifier with the scope members after it ("lowp" takes one short identifier).
 #include <cstring>
 
 #include "asm/Builtins.h"
@@ -21,28 +22,14 @@
   return IsKind(node, NODE_IDENTIFIER) && std::strcmp(AsmNodeText(node), text) == 0;
 }
 
-// The type name a precision prefix and an identifier stand for ("lowp vec4" is "lp-vec4").
-// Sets *rest to the node after the name; false when "lowp" names too long an identifier.
-bool PrecisionName(const AsmNode* first, char* out, const AsmNode** rest) {
-  const AsmNode* second = first->next;
-  if (IsKind(second, NODE_IDENTIFIER)) {
-    if (Is(first, "lowp")) {
-      *rest = second->next;
-      if (std::strlen(AsmNodeText(second)) >= 12) return false;
-      std::strcpy(out, "lp-");
-      std::strcat(out, AsmNodeText(second));
-      return true;
-    }
-    if (Is(first, "mediump") || Is(first, "highp")) {
-      *rest = second->next;
-      if (std::strlen(AsmNodeText(second)) >= 16) return false;
-      std::strcpy(out, AsmNodeText(second));
-      return true;
-    }
-  }
-  *rest = first->next;
-  return false;
-}
+// Longest identifier that may follow "lowp".
+enum { kMaxLowpLength = 11 };
+
+// A type argument, spelled the way the built-in table and the name table spell it.
+struct TypeName {
+  char text[kScopeBytes];
+  const AsmNode* rest = nullptr;  // first node after the name
+};
 
 // Joins an identifier and the names after it ("." for suffixes, "::" for scope members when
 // allowed) into out; false when the result is longer than a name may be.
@@ -67,6 +54,8 @@
 struct TypeSource {
   const AsmNode* node = nullptr;  // first node of the argument
   const AsmNode* rest = nullptr;  // first node after it
+  // What a typename stands for: at most one of the two is set.
+  const AsmBuiltinType* builtin = nullptr;
   AsmTypeInfo* earlier = nullptr;
 };
 
@@ -80,21 +69,51 @@
 
 bool IsPrecision(const AsmNode* node) { return Is(node, "lowp") || Is(node, "mediump") || Is(node, "highp"); }
 
-// An earlier described type named by the second argument, checked before anything else.
-int FindEarlier(TypeSource* source, int line) {
+// Reads the type name that starts at an identifier. "lowp" takes one short identifier and puts
+// "lp-" in front of it ("lowp vec4" is "lp-vec4"). "mediump" and "highp" add nothing to the name
+// after them, which may have scope members just as a name without a precision word.
+// False when the name is longer than it may be.
+bool ReadTypeName(const AsmNode* first, TypeName* out) {
+  const AsmNode* second = first->next;
+  const bool prefixed = IsPrecision(first) && IsKind(second, NODE_IDENTIFIER);
+  if (prefixed && Is(first, "lowp")) {
+    const char* base = AsmNodeText(second);
+    if (std::strlen(base) > kMaxLowpLength) return false;
+    std::strcpy(out->text, "lp-");
+    std::strcat(out->text, base);
+    out->rest = second->next;
+    return true;
+  }
+  return JoinName(prefixed ? second : first, false, out->text, &out->rest);
+}
+
+// Finds the built-in or earlier described type that the second argument names. This comes before
+// anything else, so that the type being described cannot be found. A name after a precision word
+// that stands for no type is left for ElementOf to report.
+int ResolveSource(TypeSource* source, int line) {
   const AsmNode* node = source->node;
-  if (!IsKind(node, NODE_IDENTIFIER) || IsPrecision(node) || AsmFindBuiltin(AsmNodeText(node)) != nullptr) { return 1; }
-  char name[kScopeBytes];
-  if (!JoinName(node, false, name, &source->rest)) return AsmFail(line, "typename is too long %s\n", kInfoForm);
-  AsmTypeInfo* type = AsmFindType(name);
-  if (type == nullptr) return AsmFail(line, "undefined typename %s\n", kInfoForm);
-  source->earlier = type;
+  if (!IsKind(node, NODE_IDENTIFIER)) return 1;
+  const bool precision = IsPrecision(node);
+  TypeName name;
+  if (!ReadTypeName(node, &name)) {
+    return precision ? 1 : AsmFail(line, "typename is too long %s\n", kInfoForm);
+  }
+  source->rest = name.rest;
+  source->builtin = AsmFindBuiltin(name.text);
+  if (source->builtin != nullptr) return 1;
+  source->earlier = AsmFindType(name.text);
+  if (source->earlier == nullptr && !precision) return AsmFail(line, "undefined typename %s\n", kInfoForm);
   return 1;
 }
 
-// Element size and code from the second argument when it is not an earlier type.
+// Element size from the resolved second argument, and the code when it is a built-in type.
 int ElementOf(TypeSource* source, AsmTypeInfo* type, int line) {
   const AsmNode* node = source->node;
+  if (source->builtin != nullptr) {
+    type->elementSize = source->builtin->size;
+    type->code = source->builtin->code;
+    return 1;
+  }
   if (source->earlier != nullptr) {
     type->elementSize = source->earlier->elementSize;
     return 1;
@@ -106,18 +125,8 @@
     return 1;
   }
   if (!IsKind(node, NODE_IDENTIFIER)) return AsmFail(line, "typesize or typename is missing %s\n", kInfoForm);
-  char name[16];
-  const char* builtinName = AsmNodeText(node);
-  source->rest = node->next;
-  if (IsPrecision(node)) {
-    if (!PrecisionName(node, name, &source->rest)) return AsmFail(line, "Invalid typename %s\n", kInfoNameForm);
-    builtinName = name;
-  }
-  const AsmBuiltinType* row = AsmFindBuiltin(builtinName);
-  if (row == nullptr) return AsmFail(line, "Invalid typename %s\n", kInfoNameForm);
-  type->elementSize = row->size;
-  type->code = row->code;
-  return 1;
+  // Only a name after a precision word gets here without a type.
+  return AsmFail(line, "Invalid typename %s\n", kInfoNameForm);
 }
 
 // Links a member into its parent's chain, before the first member at its offset or beyond.
@@ -129,6 +138,9 @@
 }
 }  // namespace
 
+// .type type_name [,#array_count]
+// Gives the data label in front of it a type and a count. type_name is read like the typename of
+// .typeinfo: "vec4", "lowp vec4", "Block::Light" and "highp Block::Light" are all names.
 int AsmTypeDirective(int phase, AsmNode* directive) {
   if (phase != kPhaseLayout) return 1;
   AsmState& s = TypeState();
@@ -143,15 +155,12 @@
   if (label->size != 0) return AsmFail(line, ".type and .size are mutually exclusive for a label %s\n", kTypeForm);
   const AsmNode* first = directive->child;
   if (!IsKind(first, NODE_IDENTIFIER)) return AsmFail(line, "type_name is missing %s\n", kTypeForm);
-  char name[16];
-  const AsmNode* rest = nullptr;
-  const char* typeName = AsmNodeText(first);
-  if (PrecisionName(first, name, &rest)) {
-    typeName = name;
-  } else if (Is(first, "lowp") && rest != first->next) {
-    return AsmFail(line, "type_name is missing %s\n", kTypeForm);
-  }
-  AsmTypeInfo* type = AsmFindType(typeName);
+  TypeName name;
+  const bool read = ReadTypeName(first, &name);
+  if (!read && Is(first, "lowp")) return AsmFail(line, "type_name is missing %s\n", kTypeForm);
+  // A name too long to read is too long to have been described.
+  AsmTypeInfo* type = read ? AsmFindType(name.text) : nullptr;
+  const AsmNode* rest = name.rest;
   if (type == nullptr) return AsmFail(line, "undefined type_name %s\n", kTypeForm);
   int32_t count = 1;
   if (rest != nullptr) {
@@ -166,6 +175,9 @@
   return AsmGrowSection(s.section, AsmBytes(AsmBytes(type->elementSize, type->elementCount), count), line);
 }
 
+// .typeinfo name, typesize|typename [,+offset] [,#element_count]
+// Describes a type, or a member of one when the name has a ".". The typename is a built-in type
+// or one described earlier, with or without a precision word in front.
 int AsmTypeInfoDirective(int phase, AsmNode* directive) {
   if (phase != kPhaseTypes) return 1;
   int line = directive->line;
@@ -173,7 +185,7 @@
   if (first == nullptr) return AsmFail(line, "typesize or typename is missing %s\n", kInfoForm);
   TypeSource source;
   source.node = AfterName(first);
-  if (FindEarlier(&source, line) < 0) return -1;
+  if (ResolveSource(&source, line) < 0) return -1;
 
   if (!IsKind(first, NODE_IDENTIFIER)) return AsmFail(line, "struct or variable name is missing %s\n", kInfoForm);
   char full[kScopeBytes];
